Repeating the CommitRecords suite in one process reuses the state of the first pass, whose cache counts and cached document are already used up, so StateAtACommit cannot hold again. Each pass should start from unused objects, so that repeated runs can be trusted.

CommitRecords::SetUpTestSuite returns early when prepared() is already true, so GoogleTest's second call in the same process makes nothing. The comment there says the objects of the first run are still in __main__, and that is the problem for state. A CommitState caches each document it builds for its whole life and counts every request, so it is not the same object after a test has read it. StateAtACommit expects three equal reads to give one miss and two hits. On a second pass the document is already cached, so the same reads give three hits, on top of the counts left from before.

I want to drop the guard and let the set-up run in full each time. share stores each wrapper under its name in __main__, so a second call replaces the old object, and Fixture::SetUpTestSuite only calls initialise, which starts the interpreter once. Comparing count differences in the test would not be enough, because the missing first miss changes the hits as well. Keeping the guard and renewing only state would need its parts to be kept somewhere, for the sake of saving a small amount of work.

One consequence is that a set-up that failed half way is now tried again on the next pass, whereas prepared() prevents that today. I think that is acceptable: a lasting fault is reported again, and a passing one no longer spoils the later passes.

A test should pin this down without needing a repeat option. It reads the document once, calls SetUpTestSuite itself, and then looks at the counts. If that is the first use of state, the counts are (1, 0) after the read. With the early return they are still (1, 0) after the second set-up, while a full set-up gives (0, 0). Since the test ends with an unread state, it does not disturb StateAtACommit, whichever of the two runs first.

@@ -53,22 +53,13 @@
   return P_TavikShared_Get<Tavik::CommitMutableState>(state.get())->mutations();
 }
 
-bool &prepared() {
-  static bool done = false;
-  return done;
-}
-
 } // namespace
 
 void CommitRecords::SetUpTestSuite() {
   Fixture::SetUpTestSuite();
   // GoogleTest can run a suite's set-up again in one process, for instance when tests are
-  // repeated; the objects of the first run are still in __main__ then.
-  if (prepared()) {
-    return;
-  }
-  // Set before the work, so a set-up that failed half way is not run a second time.
-  prepared() = true;
+  // repeated. Everything is made anew then and replaces the objects in __main__, because a state
+  // that was read keeps its cached documents and its counts.
   Tavik::BlobId::Bytes bytes{};
   bytes.fill(0xab);
   share("BLOB", P_TavikWrapper::wrapBlobId(Tavik::BlobId(bytes)));
@@ -206,6 +197,15 @@
 )py");
 }
 
+TEST_F(CommitRecords, SetUpAgainMakesAnUnreadState) {
+  // The read leaves a counted request in state. The second set-up has to replace that state, which
+  // also leaves an unread one for StateAtACommit.
+  run("assert state.attachment_getting().get(att, key).unwrap().at('n') == 2\n"
+      "assert state.cache_requests() > 0\n");
+  SetUpTestSuite();
+  run("assert (state.cache_requests(), state.cache_hits()) == (0, 0)\n");
+}
+
 TEST_F(CommitRecords, StateAtACommit) {
   // Three equal reads give one miss and two hits; the rate 2/3 is held in single precision, hence
   // 0.6666666865348816. The mutable state made from state reports the same counts. The get
